Ejecting a volume on an external drive that cannot eject, such as many USB sticks, only unmounts it and leaves the drive running. Such a drive should also be powered off where it supports that, so it is safe to unplug. If powering off fails, the eject should still succeed.

Today `eject` unmounts every mount on the disk or its drive and then calls `bus.eject(disk)` only when `disk.ejectable` is true. For anything else the work ends with the unmounts. Take a USB stick with `ejectable` false, `internal` false and a drive whose `CanPowerOff` property is true: its volumes are unmounted, but the drive stays powered. UDisks2 offers a `PowerOff` method on the same Drive interface that `Eject` uses, so the missing step fits next to the existing one.

`Disk` has no field for this ability, so I ask UDisks2 for `CanPowerOff` through the standard `org.freedesktop.DBus.Properties` interface, and only at the moment it matters. Calling `PowerOff` blindly and letting the service refuse would be shorter, but asking first avoids a pointless request, and possibly an authorization prompt, for a drive that lacks the ability. For the stick above, the new code sends `PowerOff` after the unmounts. If the property is false, nothing more happens and the result is the same as today.

Ejectable drives keep their present path: a disc drive with `ejectable` true gets `Eject` and no `PowerOff`. I leave out disks marked `internal`, because a built-in disk that is switched off might not come back before a restart. A disk with an empty `drive` has no object to ask, so it is left out too. A property value that is not a boolean counts as no.

By the time the drive is asked, the volumes are already unmounted, and until now that was enough for success. I therefore catch `VolumeError` around the power-off, so a refusal or a missing property does not turn a working eject into a failure. Errors from `Unmount` and `Eject` still reach the caller. Tests against a fake service should pin down that `PowerOff` follows the last `Unmount`, that it is not sent for ejectable or internal disks or when the property is false, and that an error reply to it leaves `eject` successful.

@@ -2,8 +2,9 @@
  * Answers volume questions from the kernel's mount table and from UDisks2, through a Bus
  * connection to the system bus made for each call. mounted joins the mounts with UDisks2's
  * devices. eject finds the disk mounted at a root and refuses when its drive also holds "/". It
- * then unmounts every mount on that disk or drive and ejects the drive when it can. watch hands
- * the work to the mount table's watch.
+ * then unmounts every mount on that disk or drive and ejects the drive when it can. An external
+ * drive that cannot eject is powered off instead, if it supports that. watch hands the work to
+ * the mount table's watch.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -66,6 +67,19 @@
 
     void eject(const Disk& disk) const { change(disk.drive, "org.freedesktop.UDisks2.Drive", "Eject"); }
 
+    /// Powers the disk's drive off if the drive supports that.
+    void powerOff(const Disk& disk) const
+    {
+        constexpr auto interface = "org.freedesktop.UDisks2.Drive";
+        const auto answer = call(VolumeError::Case::eject, disk.drive.c_str(), "org.freedesktop.DBus.Properties",
+            "Get", g_variant_new("(ss)", interface, "CanPowerOff"), "(v)", patience);
+        GVariant* can = nullptr;
+        g_variant_get(answer.get(), "(v)", &can);
+        const GlibOwned<GVariant> owner(can);
+        if (g_variant_is_of_type(can, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(can))
+            change(disk.drive, interface, "PowerOff");
+    }
+
 private:
     void change(const std::string& object, const char* interface, const char* method) const
     {
@@ -115,13 +129,19 @@
     const auto isOfSystem = [&](const Mount& mount) { return mount.point == "/" && isOnDrive(mount); };
     if (std::any_of(mounts.begin(), mounts.end(), isOfSystem))
         throw VolumeError(VolumeError::Case::eject, "its drive holds the system, too.");
-    // Every mount on the disk or its drive is unmounted in table order; a drive that cannot eject
-    // is left with its volumes unmounted.
+    // Every mount on the disk or its drive is unmounted in table order, before the drive ejects or
+    // powers off.
     for (const Mount& mount : mounts)
         if (isOnDrive(mount))
             bus.unmount(*diskOf(mount, disks));
     if (disk.ejectable)
         bus.eject(disk);
+    else if (!disk.internal && !disk.drive.empty())
+        try {
+            bus.powerOff(disk);
+        } catch (const VolumeError&) {
+            // The volumes are unmounted by now, so a drive that stays on is no failure.
+        }
 }
 
 VolumeService::Watch LinuxVolumes::watch(std::function<void()> changed)
